The desktop notification test repeats its mechanics by hand. It spells out the same polling wait for the service's calls and for the notifier's remembered notifications, each with its own 5000 ms limit. It emits the same default action three times. It also uses the bare id 41, which makes sense only to someone who finds the offset 40 in the stand-in service's answer. Please remove this duplication, including the doubled send-and-pause in `sendBatch`, so that the test reads as the story it tells. Ids, time limits, pauses and expected values must stay the same, and no check may become weaker.

The test follows one notification from a watched call's arrival to its closing, but much of its text is mechanics. Two waits poll `standIn.calls` and three poll `notifier.remembered()`. Each is a lambda inside `QTest::qWaitFor` with a literal 5000. A reader has to parse the lambda to learn which count is awaited, and a change of time limit would have to be made in five places that ought to agree.

The id 41 is the more awkward part, because the knowledge behind it is split. `Notify` returns `static_cast<uint>(calls.size()) + 40` after pushing the call, so the first call gets 41. Much later the test writes 41 in three emits without saying that it means the first notification. If somebody changes the offset, the test goes on emitting an id that the service never gave, and the failure then appears as a wait for `frontRequests()` that runs out.

I want that fact to live in one place, so the stand-in gets a constant `kFirstId` with the value 41, and `Notify` computes its answer from it. With one call recorded, the present expression gives 1 + 40 = 41 and the new one gives 41 + 1 - 1 = 41. With two calls recorded, both give 42. The emits then name `kFirstId`, while the 7 stays a literal, since it stands for an id of another program and has no link to the stand-in's numbering.

I considered having the test read the id back from the recorded call, by adding an id field to `Call`. That would touch the aggregate initialisation in `Notify` and store a value that follows from the call's position anyway. A constant is smaller and says enough, because the test only ever acts on the first notification.

For the waits, the test support code already has a model: `LoopbackNode::waitForReceived` takes a count and a limit that defaults to 5000, and returns the result of `qWaitFor`. I give the stand-in a `waitForCalls` of the same shape. The notifier belongs to the program and not to the test, so its wait becomes a free function, `waitForRemembered`, beside `sendBatch`. A single generic wait taking any condition would remove only the limit and leave all the lambdas in the test body, so I prefer the two specific ones. The waits for `isMinimized()` and for `frontRequests()` occur once each, and I leave them as they are.

One comparison needs care. The first wait today accepts any non-empty `calls`, while the second demands a size of exactly 2. If the shared wait used "at least n", the second check would become looser, so it has to compare for equality. The first wait then becomes slightly stricter, because it wants exactly one call. This asks for nothing new of the program: the test sends one further notice after it and then requires a size of exactly 2, so a surplus call already fails the test today, only later.

The default action is emitted three times with the same `QStringLiteral("default")`. I move that into `pickDefaultAction(id)` on the stand-in, which emits `ActionInvoked` with the given id and that key. The helpers go above the `public slots:` section, and that matters. The object is probably exported to the bus by its slots, and test helpers should not become part of the interface that a notification service offers. `NotificationClosed` is emitted directly by the test only once, with reason 2, so it needs no helper of its own.

`sendBatch` has the same pattern on a smaller scale: it sends bytes, waits 30 ms, sends a lone `\x04` and waits 30 ms again. A small `sendArrival` holds the send and its pause, and `sendBatch` calls it twice. For a batch the node still sends the sentences followed by `^ZQ61^.\x04`, then 30 ms pass, then `\x04` goes out, and another 30 ms pass. The order and the pauses are unchanged.

What does change is the text of a failed wait. googletest prints the asserted expression, so a timeout will show `standIn.waitForCalls(2)` or `waitForRemembered(notifier, 1)` in place of the lambda. I find that easier to read. The asserts stay in the test body, so a failure still points at the step that failed, and the first wait keeps `program.paneText()` as its extra message. This is also why the helpers return a bool and do not assert by themselves.

No new case is needed, because the existing test already pins what could go wrong here. If the id arithmetic were off, picking the action of `kFirstId` would probably not raise `frontRequests()`, and closing that id would not bring `remembered()` from 2 down to 1. The last steps still pick a forgotten id and a foreign one, wait 200 ms and expect no further request to bring the monitor to the front.

@@ -36,12 +36,22 @@
     };
     std::vector<Call> calls;
 
+    // The first call is answered with this id, each later one with the next.
+    static constexpr uint kFirstId = 41;
+
+    // Lets events run until exactly n calls have come; false when they have not within ms.
+    bool waitForCalls(std::size_t n, int ms = 5000) const {
+        return QTest::qWaitFor([this, n] { return calls.size() == n; }, ms);
+    }
+    // Says on the bus that the operator picked the default action of the notification `id`.
+    void pickDefaultAction(uint id) { emit ActionInvoked(id, QStringLiteral("default")); }
+
   public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int expireTimeout) {
         calls.push_back({appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout});
-        return static_cast<uint>(calls.size()) + 40;  // ids of the service's own
+        return kFirstId + static_cast<uint>(calls.size()) - 1;  // ids of the service's own
     }
     QStringList GetCapabilities() {
         return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
@@ -62,11 +72,21 @@
             GTEST_SKIP() << "not on a private session bus: run through ctest (dbus-run-session)"; \
     } while (0)
 
+// Sends the bytes and gives the program a moment to take them in before anything else is sent.
+void sendArrival(LoopbackNode& node, const std::string& bytes) {
+    node.send(bytes);
+    QTest::qWait(30);
+}
+
 void sendBatch(LoopbackNode& node, const std::string& sentences) {
-    node.send(sentences + "^ZQ61^.\x04");
-    QTest::qWait(30);
-    node.send("\x04");
-    QTest::qWait(30);
+    sendArrival(node, sentences + "^ZQ61^.\x04");
+    sendArrival(node, "\x04");
+}
+
+// Lets events run until the notifier remembers exactly n notifications; false when it does not
+// within ms.
+bool waitForRemembered(const ui::DesktopNotifier& notifier, std::size_t n, int ms = 5000) {
+    return QTest::qWaitFor([&notifier, n] { return notifier.remembered() == n; }, ms);
 }
 
 TEST(DesktopNotifications, AWatchedCallsArrivalReachesTheServiceAndItsActionShowsTheMonitor) {
@@ -93,7 +113,7 @@
     sendBatch(node, "^ZQ81^1^65280^7300^ZQ66^3^0^10.0.0.3^16777215^23003^255^K1OTHER^65280^ZQ70^3^hi");
     // A watched user arrives; the node's next line of traffic counts it.
     sendBatch(node, "^ZQ66^2^0^10.0.0.2^16777215^23002^255^G4ABC^65280^ZQ70^2^hello");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !standIn.calls.empty(); }, 5000)) << program.paneText();
+    ASSERT_TRUE(standIn.waitForCalls(1)) << program.paneText();
     const StandInNotifications::Call& call = standIn.calls.front();
     EXPECT_EQ(call.summary.toStdString(), "G4ABC connected");
     EXPECT_EQ(call.body.toStdString(),
@@ -105,7 +125,7 @@
     EXPECT_EQ(call.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("dxmonitor"));
     EXPECT_EQ(call.expireTimeout, -1);
     ui::DesktopNotifier& notifier = program.app->notifier();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.remembered() == 1; }, 5000));
+    ASSERT_TRUE(waitForRemembered(notifier, 1));
     EXPECT_EQ(notifier.waiting(), 0);
 
     // A notice's body in the node's bytes, with the service's markup characters and a NUL: shown
@@ -113,27 +133,27 @@
     const char said[] = "The node said \"<b>R&R</b>\" to DL\xC4\0.";
     program.app->platform().notify(
         {DesktopNotice::Kind::LinkDown, "Link <down>", std::string(said, sizeof said - 1)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return standIn.calls.size() == 2; }, 5000));
+    ASSERT_TRUE(standIn.waitForCalls(2));
     EXPECT_EQ(standIn.calls[1].summary.toStdString(), "Link <down>");  // plain text
     EXPECT_EQ(standIn.calls[1].body.toStdString(),
               "The node said \"&lt;b&gt;R&amp;R&lt;/b&gt;\" to DL\u00C4.");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.remembered() == 2; }, 5000));
+    ASSERT_TRUE(waitForRemembered(notifier, 2));
 
     // The monitor minimized; the operator picks the notification's action.
     WindowModel& monitor = program.core().monitor.window;
     program.app->runEvent("a test", [&] { monitor.setState(WindowState::Minimized); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.app->monitor().isMinimized(); }, 2000));
     const std::uint32_t before = monitor.frontRequests();
-    emit standIn.ActionInvoked(41, QStringLiteral("default"));
+    standIn.pickDefaultAction(StandInNotifications::kFirstId);
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.frontRequests() == before + 1; }, 5000));
     EXPECT_EQ(monitor.state(), WindowState::Normal);
     EXPECT_FALSE(program.app->monitor().isMinimized());
 
     // Closed, the notification is forgotten; another program's ids are no business of this one.
-    emit standIn.NotificationClosed(41, 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.remembered() == 1; }, 5000));
-    emit standIn.ActionInvoked(41, QStringLiteral("default"));
-    emit standIn.ActionInvoked(7, QStringLiteral("default"));
+    emit standIn.NotificationClosed(StandInNotifications::kFirstId, 2);
+    ASSERT_TRUE(waitForRemembered(notifier, 1));
+    standIn.pickDefaultAction(StandInNotifications::kFirstId);
+    standIn.pickDefaultAction(7);
     QTest::qWait(200);
     EXPECT_EQ(monitor.frontRequests(), before + 1);
 }
